The split-tunnelling tests check the website editor's additions and deletions only against the route mode's list. An editor that ignored its mode and always wrote to that list would pass. The rule picker test leaves the direct mode's rules empty, so rules leaking in from there would go unnoticed too.

Please cover the direct mode: open the website editor from the split-tunnelling page, add and delete a website, and check that the direct list changes while the route list stays as it was. The picker test should also show that a direct-mode rule is not ticked in route mode.

The app keeps separate website and rule lists for the direct and route modes, and a mix-up between them sends traffic the wrong way without any visible error. The existing website editor test ends by comparing `routeSiteList` with `listedWebsites()` and counting four updates. That shows the editor works for the route mode, but it says nothing about `bypassSiteList`. If the editor dropped its mode and always wrote to `routeSiteList`, these checks would still hold.

The picker test has a quieter form of the same gap. It stores "youtube" and "ai" in `routeSubList`, pushes `/addRule` with type 2, and relies on "google" staying unticked. With `bypassSubList` left at its fresh, empty value, a picker that ticked the union of both lists would give the same result as a correct one. Putting "google" into `bypassSubList` turns the existing expectation into a real separation check: the union would tick "google", while reading `routeSubList` alone leaves it unticked. No new assertion is needed there.

For the website editor I want a test that starts where the user starts. It sets mode 1, pushes `/bypasser`, taps the `directWebsites` row and expects the current route to be `/addWebsite`. Pushing the editor directly with type 1 would be shorter, but it would skip the hand-over of the mode from the row to the editor, and that is a likely place for such a mistake. The tap covers both the row's argument and the list the editor binds.

The editor binds its list 10 ms after it opens and shows no rows until then, so the test has to wait before it types. I prefer to wait for the rows themselves and not for the controller's `type()`. If a new controller happened to start with type 1, a wait on the type could end before the list is bound; I have not checked that default. Waiting until `listedWebsites()` equals the stored direct list avoids the question, and it proves that the right list is shown, because the route list holds different entries.

The starting data matters. I give the direct list "shared.example" and the route list "route.example" and "shared.example". Adding "added.example" should make `bypassSiteList` "added.example", "shared.example", newest first. Deleting row 1 should then leave "added.example" alone, while the route list still holds both of its entries. Because "shared.example" stands in both lists, a deletion that removed the text from each of them would fail the last check. An editor that always wrote to the route list would already fail at the first wait, because two rows would appear where one is expected.

I leave one related case out on purpose: adding to one mode a website that only the other mode holds. Whether the duplicate check looks at one list or both is probably settled in the controller, but I would have to confirm that before pinning it down, so "added.example" is in neither list.

Deleting by icon needs the row's rectangle, the delegate's `deleteIconRect` and a tap on the viewport. The existing test does this inline for row 1. Copying that into a second test would leave two places that know about the icon's geometry, so I move it into a fixture helper that takes the row number. The existing test then calls it with 1. It still taps the same point and still expects "third.example" and "first.example" to remain, and the comment explaining why row 1 is "second.example" stays valid. The note about layout direction moves with the code it explains.

The new test should also pin down the announcements, since the rest of the app learns of a changed list through `AppUpdate`. One addition and one deletion should give a count of 2, in line with the existing test, where three additions and one deletion give 4. `firedUpdates()` is the right call for this, as it runs the pending events before it reads the counter. No product code has to change: these expectations describe how the editor and the picker should already behave.

@@ -92,6 +92,15 @@
             shown.push_back(list->model()->index(i, 0).data().toString());
         }
         return shown;
+    }
+    // Taps the delete icon of the website shown in `row`, counted from 0 at the top.
+    void deleteWebsiteAt(int row) {
+        const auto* list = find<QListView>(QStringLiteral("websiteList"));
+        const QRect area = list->visualRect(list->model()->index(row, 0));
+        // The delegate computes the icon's rect from the row rect and the layout direction, so the
+        // tap lands on the icon in either direction.
+        tapAt(list->viewport(),
+              WebsiteRowDelegate::deleteIconRect(area, list->layoutDirection()).center());
     }
     // Pending events run before the count is read, so an update still waiting in the queue is
     // counted too.
@@ -206,6 +215,8 @@
 // stays unticked.
 TEST_F(BypasserPagesTest, ThePickerTicksTheSetsTheModesListHolds) {
     GlobalData::appData().routeSubList = {QStringLiteral("youtube"), QStringLiteral("ai")};
+    // The other mode holds "google", which must not show up as a tick here.
+    GlobalData::appData().bypassSubList = {QStringLiteral("google")};
     openSettings();
     QWidget* page = routes().push(QStringLiteral("/addRule"), {{QStringLiteral("type"), 2}});
     // Unticked until the list is bound, 10 ms after the page opened.
@@ -273,13 +284,8 @@
                      QStringLiteral("first.example")}));
     EXPECT_TRUE(input->text().isEmpty());
 
-    auto* list = find<QListView>(QStringLiteral("websiteList"));
     // After three additions the rows are third, second and first, so row 1 is "second.example".
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    // The delegate computes the icon's rect from the row rect and the layout direction, so the tap
-    // lands on the icon in either direction.
-    tapAt(list->viewport(),
-          WebsiteRowDelegate::deleteIconRect(second, list->layoutDirection()).center());
+    deleteWebsiteAt(1);
     EXPECT_EQ(listedWebsites(),
               (Sites{QStringLiteral("third.example"), QStringLiteral("first.example")}));
     // Refused texts published nothing, so the count below is made up of additions and deletions
@@ -287,6 +293,36 @@
     EXPECT_EQ(GlobalData::appData().routeSiteList, listedWebsites());
     // Three additions and one deletion were announced.
     EXPECT_EQ(firedUpdates(), 4);
+}
+
+// Opened from the direct mode's row, the editor changes the direct mode's list and leaves the
+// route mode's as it was, even when a deleted website stands in both.
+TEST_F(BypasserPagesTest, TheWebsiteEditorOfTheDirectModeLeavesTheRouteListAlone) {
+    const Sites routed{QStringLiteral("route.example"), QStringLiteral("shared.example")};
+    GlobalData::appData().bypassSiteList = {QStringLiteral("shared.example")};
+    GlobalData::appData().routeSiteList = routed;
+    openSettings();
+    nodes().setBypasserType(1);
+    pushed(QStringLiteral("/bypasser"));
+    tap(row("directWebsites"));
+    ASSERT_EQ(routes().currentRouteName(), QStringLiteral("/addWebsite"));
+    waitForSlide();
+    // The editor shows no rows until it has bound its list.
+    ASSERT_TRUE(waitUntil(
+        [this] { return listedWebsites() == Sites{QStringLiteral("shared.example")}; }));
+
+    addWebsite(QStringLiteral("added.example"));
+    EXPECT_EQ(GlobalData::appData().bypassSiteList,
+              (Sites{QStringLiteral("added.example"), QStringLiteral("shared.example")}));
+    EXPECT_EQ(GlobalData::appData().routeSiteList, routed);
+
+    // Row 1 is "shared.example", below the website just added.
+    deleteWebsiteAt(1);
+    EXPECT_EQ(GlobalData::appData().bypassSiteList, Sites{QStringLiteral("added.example")});
+    EXPECT_EQ(listedWebsites(), GlobalData::appData().bypassSiteList);
+    EXPECT_EQ(GlobalData::appData().routeSiteList, routed);
+    // One addition and one deletion were announced.
+    EXPECT_EQ(firedUpdates(), 2);
 }
 
 // Each website's delete icon is a button that Tab reaches (the list itself is no stop), named
